After a price is computed on the payment page, pressing Add or Remove invalidates it, yet the Cost field keeps showing the old amount. The customer sees a price that no longer counts. The field should go blank whenever either button drops the price.

Both Button2Click and Button4Click set costcomputed to false, and their comments say that the price is dropped. Neither handler touches the Cost edit, though, so the state has two halves and only one of them changes. The flag says there is no valid price while the field still shows the last computed one. After a Remove that amount belongs to a longer file list, so the customer can read it as the price of the files that remain.

I clear the text right where the flag is cleared, with Cost->SetText(""). The alternative is to keep the price when the dialog is cancelled or when no row is selected, and to drop it only on a real change of the list. The present comments describe the early drop as intended, however, and other code or tests may rely on costcomputed being false afterwards. I therefore leave the flag's behaviour alone and make the field agree with it. Send probably checks costcomputed, so a blank field also tells the customer in advance that the price has to be computed again.

Take a page with costcomputed true and "120.00" in Cost. If the customer presses Add and cancels the dialog, the present lines leave costcomputed false and the field at "120.00"; the new lines leave it false and the field empty. If Remove is pressed with ItemIndex at -1, the present lines show message 354 with "120.00" still on the page. With the new lines the field is already empty when that message appears, because the clearing comes before the selection test.

TEdit::SetText fires OnChange only when the text changes, so clearing an already empty field does nothing further. A test should put a text in Cost and set costcomputed to true. It should then run Add with a chosen file, Add with a cancelled dialog, Remove with a selected row and Remove without a selection. After each of them it should expect an empty Cost and a false costcomputed.

@@ -189,8 +189,10 @@
   }
   visasendactivated = false;
   // The price is dropped before the dialog opens, so even a cancelled choice means it must be
-  // computed again.
+  // computed again. The shown amount goes together with the flag, so that the page never offers a
+  // price that Send would refuse.
   costcomputed = false;
+  Cost->SetText("");
   FileDialogRequest req;
   req.filter = "\"cad Files\"|*.cad";
   String chosen;
@@ -206,8 +208,10 @@
 
 void TForm_VisaSend::Button4Click(TObject* Sender) {
   TRACE("TForm_VisaSend::Button4Click");
-  // Dropped even when nothing is selected and only message 354 is shown.
+  // The price and its shown amount are dropped even when nothing is selected and only message 354
+  // is shown. The field is emptied first, so the message does not appear over an outdated price.
   costcomputed = false;
+  Cost->SetText("");
   int i = CAD_dir->ItemIndex();
   if (i < 0 || i >= CAD_dir->Items()->Count()) {
     ShowMessage(Text(354));
